When a ray meets two colliders at exactly the same distance, for example on the shared border of two ground boxes with level tops, `Raycast` reports whichever one the engine happens to mention last. That depends on the engine's internal order, not on anything the game controls. Make the winner predictable: the collider created first should be reported, as already happens when a ray starts inside several colliders. If the tie is between pieces of one collider, the piece earliest in that collider's own list should supply the normal. Rays without such a tie must give the same results as today.

`Raycast` hands a `ClosestHit` callback to Box2D, and the engine reports candidate fixtures in an order that the present comment itself calls "no useful order". The callback accepts any fixture that passes the filter, overwrites `hit`, `point`, `normal` and `at`, and returns the fraction so that the engine shortens the ray. That is correct for finding the smallest fraction, but it says nothing about two fixtures that share that fraction.

A fixture at exactly the current fraction is still within the shortened ray, so Box2D can report it, and the callback then overwrites the earlier hit without comparing anything. In a tie the last report therefore wins. The order of reports follows the engine's tree, which depends on how shapes were inserted and moved, so the same layout can answer with a different collider after a different history.

Take box A covering x from -1 to 0 and box B covering x from 0 to 1, both with their top at y = 1 and A created first. A ray from (0, 5) straight down with a distance of 8 meets both tops at fraction 0.5. Today, if the engine reports A and then B, the result is B; if it reports B and then A, the result is A. The reported distance is 4 either way, but `collider` and `rigidbody` are not settled by the layout.

This matters because game code acts on the collider it gets back. Bullets, beams and the autopilot all use `Raycast`, and the game has a single seeded random generator so that a run with the same seed replays exactly. A winner picked by tree order is probably stable within one identical run, but it is a poor thing for gameplay to rest on.

The rule to use is already in this function. When the ray starts inside several colliders, the hits go through `inCreationOrder` and the front entry wins, which is the collider created first. Applying that rule to ties further along the ray gives callers one rule to remember instead of two, and I want the comments to say so in both places.

I considered collecting the tied hits in the world's shared buffer and sorting them, as the start-inside branch does. That buffer holds a serial and a collider but no normal, and two tied fixtures can have different normals. Deciding in the callback is simpler: `ClosestHit` replaces its hit when the new fraction is smaller, or when it is equal and a `winsTie` predicate prefers the new fixture. The predicate runs for equal fractions only, so an ordinary ray pays for little more than a comparison.

The predicate needs `serial_` and `fixtures_`, which are private to `Collider2D` and open to `Physics2D` as a friend. `ClosestHit` sits outside that class and has no such access, and I do not want to widen the header for this. A lambda written inside `Raycast` has the access of the enclosing member function, so I pass the rule in as a template argument, in the same way that `Gather` receives its test.

A tie can also occur inside one collider, because a collider may be built from several convex pieces. The collider and body are then the same whichever piece wins, but the normal may not be: at the point where a flat piece meets a sloping one, the two normals differ. Comparing serials cannot settle that, so for equal colliders I walk `fixtures_` and prefer whichever of the two fixtures comes first. If both arguments are the same fixture, the held hit stays.

Changing the comparison alone is not enough, because the engine also has to report the second collider. Box2D's circle test multiplies the maximum fraction by the squared ray length before comparing, and that rounding can drop the last bit. Two identical circles could then lose their tie before my code sees it. So I return the fraction multiplied by `kTieMargin`, which is 1 plus eight float epsilons, to keep the engine looking slightly past the closest hit.

That margin lets through reports that are a few units in the last place farther away. The callback must not accept them, so it now compares `fraction` with `at` explicitly, where the present code relies on the engine having cut the ray. A slightly farther report fails both the smaller and the equal test and changes nothing. This also covers a hit at fraction 1, where the returned value is just above 1: anything past the end of the ray is still dropped.

Fraction zero is a separate case. Box2D treats a returned 0 as the end of the ray cast, so when a ray starts exactly on two segment colliders, the present code returns 0 for the first one and the second is never offered. Here it is the first report that wins. With the new lines the return value is at least `kLeastReach`, the smallest normal float, which lets the engine go on and offer the other segment, so the one created first is chosen.

I deliberately treat only exactly equal fractions as a tie. A tolerance would let a collider that is slightly farther away win because it is older, and the reported distance would then no longer be the closest one. It would also make the outcome depend on how near-ties chain together. With exact equality, the smallest fraction that the engine reports is still the one returned, so a ray with a single closest fixture gives the same collider, point, normal, fraction and distance as before.

In the box example, both report orders now lead to A. If A comes first, B arrives with 0.5 equal to `at`, its serial is larger, and A stays. If B comes first, A arrives with the same 0.5 and the smaller serial, and replaces it. Fraction stays 0.5 and distance stays 4. No allocation is involved, since the lambda captures nothing and the callback lives on the stack, which suits the promise that queries do not allocate once their buffers are warm.

A test should build the two level boxes, cast along their shared border and expect the one created first, then switch that box off and on again and expect the same answer. The re-inserted shapes probably sit elsewhere in the tree, while the serial records the first registration and should not move. Two coincident circles would pin down the margin, and two segments crossing at the ray's origin would pin down the zero fraction. A collider whose flat and sloping pieces meet under the ray should keep giving the normal of its first piece.

@@ -2,7 +2,9 @@
  * Answers ray, box and circle queries against the live runtime's Box2D world, and reads or changes
  * two of its settings. A query checks its numbers first, then lets the engine pick candidate
  * fixtures, which Filter narrows by layer, trigger state and pending destruction. Fixture hits are
- * turned back into colliders through the fixture's user data. Raycast and the overlap queries
+ * turned back into colliders through the fixture's user data. Results do not follow the engine's
+ * tree order: overlaps are listed in creation order, and of the colliders a ray meets at exactly
+ * the same distance, the one created first is reported. Raycast and the overlap queries
  * share the world's `queryHits_` buffer, so its contents last only until the next query that
  * clears it. They also share `queryRefusal_`, so a world logs one refused query value, whichever
  * query it came from.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics2d/Collider2D.h"
@@ -25,6 +28,13 @@
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 // Longest ray the engine is asked to trace (units): far beyond any level, short enough for floats.
 constexpr float kLongestRay = 1e5f;
+// How far past the closest hit so far the engine keeps looking, as a factor on the hit's fraction.
+// Its circle test scales the fraction back up and can lose the last bit in doing so; without the
+// margin a collider at exactly the same distance might then never be reported.
+constexpr float kTieMargin = 1 + 8 * std::numeric_limits<float>::epsilon();
+// The engine takes a returned 0 as the end of the ray. A hit at the very origin returns this
+// instead, so that other colliders touching the origin are still reported.
+constexpr float kLeastReach = std::numeric_limits<float>::min();
 
 // Never creates a world: with no runtime or no 2D subsystem it gives null, and the queries then
 // report nothing.
@@ -51,19 +61,33 @@
     }
 };
 
-// The engine reports fixtures in no useful order. Each returned fraction shortens the ray, so the
-// last accepted report is the closest.
+// The engine reports fixtures in no useful order. Each returned reach shortens the ray, so a later
+// report is closer than the hit held, tied with it, or farther by no more than the margin; the
+// farther ones are dropped here. `winsTie(f, held)` answers whether `f` replaces `held` when the
+// ray meets both at exactly the same fraction. It is asked about ties only, so an ordinary ray
+// does not pay for it.
+template <class WinsTie>
 struct ClosestHit : b2RayCastCallback {
-    explicit ClosestHit(Filter f) : filter(f) {}
+    ClosestHit(Filter f, WinsTie w) : filter(f), winsTie(w) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
         if (!filter.accepts(f)) return -1;  // ignore and go on
-        hit = f;
-        point = p;
-        normal = n;
-        at = fraction;
-        return fraction;  // only closer hits from here on
-    }
+        if (replaces(f, fraction)) {
+            hit = f;
+            point = p;
+            normal = n;
+            at = fraction;
+        }
+        return reach();
+    }
+    bool replaces(b2Fixture* f, float fraction) const {
+        if (!hit || fraction < at) return true;
+        // Exact on purpose: with a tolerance, a farther collider could win over the closest one.
+        return fraction == at && winsTie(f, hit);
+    }
+    // What the engine is told to trace from here on: up to the hit held, ties included.
+    float reach() const { return std::max(at * kTieMargin, kLeastReach); }
     Filter filter;
+    WinsTie winsTie;
     b2Fixture* hit = nullptr;
     b2Vec2 point, normal;
     float at = 1;
@@ -130,7 +154,8 @@
         world->engine().QueryAABB(&inside, box);
         if (!hits.empty()) {
             inCreationOrder(hits);
-            // With several colliders around the origin, the one created first wins.
+            // With several colliders around the origin, the one created first wins, by the same
+            // rule that settles a tie further along the ray.
             result.collider = hits.front().second;
             result.rigidbody = result.collider->attachedRigidbody();
             result.point = origin;
@@ -139,7 +164,22 @@
         }
     }
 
-    ClosestHit closest(filter);
+    // Settles which of two fixtures met at the same distance is reported, whatever order the
+    // engine's tree has them in. It is written here because a collider's serial and its list of
+    // fixtures are open to this class only.
+    auto winsTie = [](b2Fixture* f, b2Fixture* held) {
+        const Collider2D* challenger = colliderOf(f);
+        const Collider2D* holder = colliderOf(held);
+        if (challenger != holder) return challenger->serial_ < holder->serial_;
+        // Two pieces of one collider can differ in their normals, as where a flat piece meets a
+        // slope: the piece that comes first in the collider's list wins.
+        for (const b2Fixture* piece : holder->fixtures_) {
+            if (piece == held) return false;
+            if (piece == f) return true;
+        }
+        return false;
+    };
+    ClosestHit<decltype(winsTie)> closest(filter, winsTie);
     const Vec2 end = origin + unit * distance;
     world->engine().RayCast(&closest, from, b2Vec2(end.x, end.y));
     if (!closest.hit) return result;
